The settings-command tests check what the settings dialog writes, but not what it displays when it opens. A dialog that came up with blank or stale controls would go unnoticed wherever a test types its own values. The tests should check that the dialog opens on the settings in force: those stored in the key at start, those accepted by an earlier OK, and the unchanged ones after Cancel. Pressing OK on an untouched dialog should also be shown to write the same four values back without creating a startup link.

RunSettings currently works in one direction only. It clicks the settings button, waits for the dialog, fills in whichever controls the Answer names and posts OK or Cancel. Its result is a single bool that says whether the dialog was seen. What the controls held before the answer went in is lost, because the callback overwrites them without reading them first.

That matters because the dialog's opening state is half of its job. A user who opens it to change the interval relies on the other three controls already holding the right values, since OK writes all four. If one control opened on a wrong value, pressing OK would silently store that wrong value.

Part of this is covered indirectly. When an Answer leaves a field as std::nullopt, the dialog keeps what it showed, so a later check on the stored number says something about the opening state. In OkWritesAllFourValuesAndRestartsTheCount, the second answer leaves both flags and the interval alone, and the key then holds 1, 0 and 90. The host is typed over in that same answer, however, so nothing there says what the host box displayed.

Cancel is the weaker case. CancelResumesTheCountWhereItStood types values and dismisses the dialog, then checks that the key has no Interval value and that no link exists. It never opens the dialog again, so it cannot tell whether the next opening starts from the settings in force or from the abandoned input.

I want the helper to remember what the dialog displayed. A small struct, Shown, holds the two check boxes as bool and the two text boxes as std::wstring, and the fixture keeps one in a member called shown. The callback fills it before it applies any part of the answer. This order is essential, because reading afterwards would only return what the test itself had just typed.

I considered returning the displayed values from RunSettings instead of the bool. The calls to it sit inside ASSERT_TRUE, and that use reads well: the dialog either appeared or it did not. Changing the return type would disturb those calls for the sake of a few that care about the contents. A member leaves the calls as they are, and a test that is interested looks at shown on the next line.

Another option is to compare shown with console->Settings() inside the helper on every run. That would cover more ground with less text, but the expected values would come from the program under test, and a failure would point at the helper rather than at the scenario. Literal expectations in the tests are easier to read and independent of the program's own state.

A stale reading is the main trap with a member. If the dialog never appears, shown would still hold the values of the previous run and a later check could pass by accident. RunSettings therefore resets shown to an empty value before it clicks. The ASSERT_TRUE around the call already stops the test in that case, so the reset is a second safeguard and makes the member's comment exact.

Reading the controls needs only the Win32 calls that mirror the ones used for answering. IsDlgButtonChecked compared with BST_CHECKED gives a plain bool, and GetDlgItemTextW into a buffer of 256 characters gives the text, cut at 255 characters if it were longer. The values these tests use are far shorter than that. The callback also has to capture this alongside answer, and both outlive the AnswerDialog call.

As an example, take the second opening in OkWritesAllFourValuesAndRestartsTheCount. The key has just been removed, while the settings in force still have the tray flag at 1, the launch flag at 0 and the interval at 90. Today the test learns only that 1, 0 and 90 are written afterwards. With shown it also states that the tray box is checked, the launch box is clear, the interval box reads "90" and the host box holds the address accepted by the first OK. Because the key is empty at that moment, this also pins down that the dialog opens on the settings in force and not on a fresh read of the registry.

The second example is a start from stored values, which deserves a test of its own. The key holds an interval of 45, both flags at 1 and a host with non-ASCII characters. The first opening must show exactly those values, and the test then types 5, another host and two cleared boxes before it cancels. The second opening must still show "45", both boxes checked and the stored host. If the typed input leaked through, the box would read "5" and the test would fail.

That second opening is then confirmed with OK and no field touched. I remove the key just before it, so the numbers found afterwards can only come from this OK and not from the setup. The launch flag goes from 1 to 1, so no startup link may appear. ShortcutFollowsOnlyAChangeOfTheLaunchFlag already relies on the rule that an unchanged flag leaves the folder alone, and here the same rule is met through an untouched check box instead of an explicit answer.

In the Cancel test I compare the second opening with the first one field by field, and state "120" explicitly for the interval. The settings there are the defaults with an empty host, and comparing the two openings says precisely what Cancel promises without adding a separate claim about how an empty host is presented. The existing link check then runs after both cancelled dialogs, which makes it slightly stronger. I do not repeat the countdown check after the second Cancel, since the timer is running again by then and a tick could make an exact number unreliable.

Two smaller checks complete the picture. In the zero-interval test, the dialog that is cancelled at the end must show "0" and the host accepted earlier, because zero is a real setting and not a missing one. In the shortcut test, the launch box must open checked once the flag is on. I leave out a stored launch flag of 2, because how a check box presents that value is a separate question that these tests do not settle. The program itself does not need to change for any of this, because the dialog is probably filled from the same ConsoleSettings that the console holds.

@@ -414,14 +414,39 @@
         bool ok = true;
     };
 
-    // Clicks "設定(&S)" and answers the dialog as told; true when the dialog was seen.
+    // What the settings dialog showed when it opened, before any answer was filled in.
+    struct Shown {
+        bool launchOnStartup = false;
+        bool startInTray = false;
+        std::wstring interval;
+        std::wstring host;
+    };
+    // From the dialog of the last RunSettings; emptied when the next one starts.
+    Shown shown;
+
+    // Clicks "設定(&S)" and answers the dialog as told; true when the dialog was seen. What it
+    // showed on opening is left in `shown`.
     bool RunSettings(const Answer& answer) {
-        // The callback fills the controls and then posts the button click, so the dialog's own
-        // modal loop handles it. `answer` is held by reference and lives until AnswerDialog
-        // returns.
+        shown = {};
+        // The callback notes what the controls show, fills them and then posts the button click,
+        // so the dialog's own modal loop handles it. `answer` is held by reference and lives until
+        // AnswerDialog returns.
         return AnswerDialog(
             L"設定",
-            [&answer](HWND dialog) {
+            [this, &answer](HWND dialog) {
+                // Reads at most 255 characters plus the terminator.
+                const auto textOf = [dialog](int id) {
+                    wchar_t text[256] = {};
+                    ::GetDlgItemTextW(dialog, id, text, 256);
+                    return std::wstring(text);
+                };
+                shown.launchOnStartup =
+                    ::IsDlgButtonChecked(dialog, IDC_SETTINGS_LAUNCH_ON_STARTUP) == BST_CHECKED;
+                shown.startInTray =
+                    ::IsDlgButtonChecked(dialog, IDC_SETTINGS_START_IN_TRAY) == BST_CHECKED;
+                shown.interval = textOf(IDC_SETTINGS_INTERVAL);
+                shown.host = textOf(IDC_SETTINGS_SERVER_ADDRESS);
+
                 const auto check = [dialog](int id, std::optional<bool> value) {
                     if (value) {
                         ::CheckDlgButton(dialog, id, *value ? BST_CHECKED : BST_UNCHECKED);
@@ -515,12 +540,45 @@
     // Unchanged values are written again all the same; text stays Unicode.
     key.Remove();
     ASSERT_TRUE(RunSettings({std::nullopt, std::nullopt, std::nullopt, "郵件主機.example"}));
+    // The dialog opened on the settings in force, although the key was gone by then.
+    EXPECT_FALSE(shown.launchOnStartup);
+    EXPECT_TRUE(shown.startInTray);
+    EXPECT_EQ(shown.interval, L"90");
+    EXPECT_EQ(shown.host, L"127.0.0.25");
     EXPECT_EQ(key.Number("StartInTray"), 1);
     EXPECT_EQ(key.Number("LaunchOnStartup"), 0);
     EXPECT_EQ(key.Number("Interval"), 90);
     EXPECT_EQ(key.String("SMTP"), L"郵件主機.example");
     // A fresh store reading the same key must give back the Unicode host unchanged.
     EXPECT_EQ(SettingsStore(key.Path()).Read().serverAddress, "郵件主機.example");
+}
+
+// The dialog opens on the settings read from the key, also after a Cancel that left other values
+// in its controls. OK on the untouched dialog writes the same four values back.
+TEST_F(SettingsCommandTest, TheDialogOpensOnTheStoredSettings) {
+    store.WriteString("SMTP", "郵件主機.example");
+    store.WriteNumber("Interval", 45);
+    store.WriteNumber("StartInTray", 1);
+    store.WriteNumber("LaunchOnStartup", 1);
+    Open();
+    ASSERT_TRUE(RunSettings({false, false, "5", "127.0.0.25", false}));
+    EXPECT_TRUE(shown.launchOnStartup);
+    EXPECT_TRUE(shown.startInTray);
+    EXPECT_EQ(shown.interval, L"45");
+    EXPECT_EQ(shown.host, L"郵件主機.example");
+
+    // The key is removed first, so the values found afterwards come from this OK.
+    key.Remove();
+    ASSERT_TRUE(RunSettings({}));
+    EXPECT_TRUE(shown.launchOnStartup);
+    EXPECT_TRUE(shown.startInTray);
+    EXPECT_EQ(shown.interval, L"45") << "nothing kept of the cancelled input";
+    EXPECT_EQ(shown.host, L"郵件主機.example");
+    EXPECT_EQ(key.Number("LaunchOnStartup"), 1);
+    EXPECT_EQ(key.Number("StartInTray"), 1);
+    EXPECT_EQ(key.Number("Interval"), 45);
+    EXPECT_EQ(key.String("SMTP"), L"郵件主機.example");
+    EXPECT_FALSE(LinkExists()) << "the launch flag did not change";
 }
 
 // Cancel applies nothing and writes nothing, and the countdown goes on from 37, where it stood.
@@ -535,6 +593,15 @@
     EXPECT_EQ(console->Settings().serverAddress, "");
     EXPECT_TRUE(MonitorRunning());
     EXPECT_FALSE(key.HasValue("Interval"));
+
+    // Opened again, the dialog shows what it showed the first time, not what was typed.
+    const Shown first = shown;
+    EXPECT_EQ(first.interval, L"120");
+    ASSERT_TRUE(RunSettings({std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(shown.launchOnStartup, first.launchOnStartup);
+    EXPECT_EQ(shown.startInTray, first.startInTray);
+    EXPECT_EQ(shown.interval, first.interval);
+    EXPECT_EQ(shown.host, first.host);
     EXPECT_FALSE(LinkExists());
 }
 
@@ -553,6 +620,8 @@
 
     // With the monitor off, Cancel keeps it off too.
     ASSERT_TRUE(RunSettings({std::nullopt, std::nullopt, "30", std::nullopt, false}));
+    EXPECT_EQ(shown.interval, L"0") << "zero is shown like any other interval";
+    EXPECT_EQ(shown.host, L"127.0.0.25");
     EXPECT_FALSE(MonitorRunning());
 }
 
@@ -602,6 +671,7 @@
     ASSERT_TRUE(SUCCEEDED(CreateShortcut("C:\\windows\\notepad.exe", "Pelorin", "Startup")));
     ASSERT_TRUE(RunSettings(on));
     EXPECT_EQ(LinkTarget(), L"C:\\windows\\notepad.exe");
+    EXPECT_TRUE(shown.launchOnStartup) << "the box opens checked while the flag is on";
 
     // Turned off: deleted.
     ASSERT_TRUE(RunSettings(off));
